When the caller starts the tool with SIGCHLD ignored, the tool keeps that disposition for its whole run. The kernel then discards the exit status of a finished child process, so the tool cannot learn whether a command it ran succeeded. Let the tool run with SIGCHLD at its default action, whatever its caller had set, so that child exit statuses can be collected. The commands themselves must still start with the SIGCHLD disposition that the tool was given. The handling of SIGPIPE, SIGXFSZ, SIGALRM and SIGCONT, and the mask, must stay as they are.

`TakeSignals` saves the caller's signal mask and the dispositions of the signals in `kTakenSignals`, then sets its own. Today that array holds SIGPIPE, SIGXFSZ, SIGALRM and SIGCONT. SIGCHLD is in neither the array nor the `SetDisposition` calls, so the tool runs with whatever SIGCHLD disposition it inherited.

That matters because an ignored signal stays ignored across exec, whereas a caught one is reset to the default. A caller that sets SIGCHLD to `SIG_IGN` to avoid zombies therefore passes that setting on to the tool. With SIGCHLD ignored, the kernel reaps a finished child by itself and keeps no status. `waitpid` for that child ends in -1 with `ECHILD`, even if the command succeeded. The tool starts commands in child processes and calls `GiveBackSignals` there before the command begins. The code that waits for them probably relies on `waitpid` returning a status, though I still have to check how it treats `ECHILD`.

Take a command that exits with status 3, under a caller that ignores SIGCHLD. With the present lines, SIGCHLD is still `SIG_IGN` after `TakeSignals`, so `waitpid` gives -1 with `ECHILD` and the 3 is lost. With SIGCHLD set to `SIG_DFL`, the child stays a zombie until it is waited for, so `waitpid` returns its pid and `WEXITSTATUS` gives 3. If the caller left SIGCHLD at the default, both versions report 3, and the new setting changes nothing.

I want `SIG_DFL` with flags 0, not a handler. The default action of SIGCHLD is to do nothing, yet for reaping it differs from an explicit `SIG_IGN`: only the latter discards the status. A handler would add interruptions to blocking calls without giving the tool anything it needs. Flags 0 also clears `SA_NOCLDWAIT`, which would discard the status in the same way. I prefer this to working around `ECHILD` at the point of waiting, because by then the status no longer exists and the code could only guess.

The command still has to get what the tool got. `GiveBackSignals` restores every signal in `kTakenSignals` from `given.actions`, so once SIGCHLD is in the array it is saved and restored by the same loops. A caller's `SIG_IGN` reaches the command as before. The restore happens in the command's own process, so it does not undo the default action in the parent, which is the process that waits.

The smallest solution would be one more array element and one more `SetDisposition` call. However, the array and the calls are already two lists of the same signals, and the two `sigdelset` calls name some of them a third time. A signal added to only one of the lists would be changed but never given back, or saved but never set. As I am adding a fifth signal, I prefer a single table whose entries hold the signal, its handler, its flags and whether it is unblocked. `TakeSignals` then loops over that table.

Three details follow from the table. `Interrupt` and `CountContinue` must be declared before it, so they and `times_continued` go first. The table is `const` and not `constexpr`, because `SIG_IGN` and `SIG_DFL` are integer-to-pointer casts, which a constant expression does not allow. The `size()` of the array can still give the length of `given.actions`, since it reads no element.

The order of operations must also hold. All dispositions are saved before the first one is set, and SIGALRM has its handler before `StopTicking` runs and before the mask is opened. SIGALRM and SIGCONT remain the two signals taken out of the mask. I leave SIGCHLD as blocked or unblocked as the caller had it, because a blocked SIGCHLD does not stop `waitpid` from returning a status. One side effect is acceptable: a child that the process already had before exec now stays a zombie until the tool ends, since the kernel no longer reaps it automatically.

A test should set SIGCHLD to `SIG_IGN`, call `TakeSignals`, fork a child that exits with 3, and check that `waitpid` returns its pid and that status. It should then call `GiveBackSignals` and check that `sigaction` reports `SIG_IGN` again. A second case can start from `SIG_DFL` and expect the default both during and after. The comment on `TakeSignals` in its header lists the signals the tool takes. Nothing it states becomes false, but SIGCHLD deserves a line there when that header is next touched.

@@ -10,9 +10,35 @@
 
 namespace {
 
-// The signals the tool sets for itself; the mask and the dispositions they
-// had when it started, given back to the commands.
-constexpr std::array kTakenSignals = {SIGPIPE, SIGXFSZ, SIGALRM, SIGCONT};
+// NOLINTNEXTLINE(*-avoid-non-const-global-variables): written by a handler
+volatile std::sig_atomic_t times_continued = 0;
+
+extern "C" void Interrupt(int /*signal*/) {}
+extern "C" void CountContinue(int /*signal*/) { times_continued = times_continued + 1; }
+
+// A signal the tool sets for itself, and what it sets.
+struct Taken {
+  int signal;
+  void (*handler)(int);
+  int flags;
+  bool unblocked;  // taken out of the mask, if the caller had it blocked
+};
+
+// Not constexpr: SIG_IGN and SIG_DFL are casts from an integer to a pointer.
+const std::array kTakenSignals = {
+    Taken{.signal = SIGPIPE, .handler = SIG_IGN, .flags = 0, .unblocked = false},
+    Taken{.signal = SIGXFSZ, .handler = SIG_IGN, .flags = 0, .unblocked = false},
+    // Without SA_RESTART: a write blocked on a full pipe or a stopped terminal
+    // must return (EINTR), so that the clock can be looked at.
+    Taken{.signal = SIGALRM, .handler = Interrupt, .flags = 0, .unblocked = true},
+    Taken{.signal = SIGCONT, .handler = CountContinue, .flags = SA_RESTART, .unblocked = true},
+    // A caller may have left it ignored, which exec keeps: the kernel would
+    // then discard the exit status of every command (waitpid: ECHILD).
+    Taken{.signal = SIGCHLD, .handler = SIG_DFL, .flags = 0, .unblocked = false},
+};
+
+// The mask and the dispositions of those signals when the tool started, given
+// back to the commands.
 
 struct Given {
   std::array<struct sigaction, kTakenSignals.size()> actions{};
@@ -21,12 +47,6 @@
 };
 // NOLINTNEXTLINE(*-avoid-non-const-global-variables): set once, at start
 Given given{};
-
-// NOLINTNEXTLINE(*-avoid-non-const-global-variables): written by a handler
-volatile std::sig_atomic_t times_continued = 0;
-
-extern "C" void Interrupt(int /*signal*/) {}
-extern "C" void CountContinue(int /*signal*/) { times_continued = times_continued + 1; }
 
 void SetDisposition(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
@@ -41,20 +61,20 @@
 void TakeSignals() {
   sigprocmask(SIG_SETMASK, nullptr, &given.mask);
   for (std::size_t i = 0; i < kTakenSignals.size(); ++i) {
-    sigaction(kTakenSignals[i], nullptr, &given.actions[i]);
+    sigaction(kTakenSignals[i].signal, nullptr, &given.actions[i]);
   }
   given.taken = true;
-  SetDisposition(SIGPIPE, SIG_IGN, 0);
-  SetDisposition(SIGXFSZ, SIG_IGN, 0);
-  // Without SA_RESTART: a write blocked on a full pipe or a stopped terminal
-  // must return (EINTR), so that the clock can be looked at.
-  SetDisposition(SIGALRM, Interrupt, 0);
-  SetDisposition(SIGCONT, CountContinue, SA_RESTART);
+  for (const Taken& taken : kTakenSignals) {
+    SetDisposition(taken.signal, taken.handler, taken.flags);
+  }
   // The handler is in place first: an alarm due meanwhile is caught.
   StopTicking();
   sigset_t own = given.mask;
-  sigdelset(&own, SIGALRM);
-  sigdelset(&own, SIGCONT);
+  for (const Taken& taken : kTakenSignals) {
+    if (taken.unblocked) {
+      sigdelset(&own, taken.signal);
+    }
+  }
   sigprocmask(SIG_SETMASK, &own, nullptr);
 }
 
@@ -63,7 +83,7 @@
     return;
   }
   for (std::size_t i = 0; i < kTakenSignals.size(); ++i) {
-    sigaction(kTakenSignals[i], &given.actions[i], nullptr);
+    sigaction(kTakenSignals[i].signal, &given.actions[i], nullptr);
   }
   sigprocmask(SIG_SETMASK, &given.mask, nullptr);
 }
